Local reminders are scheduled purely by how long the reward timers still have to run, so a player who stops in the evening can be woken at three in the morning by a free key. Let a player have quiet hours, kept in the settings store as two integers, `_PQuietFrom` and `_PQuietTo`, which are hours from 0 to 23 on the device's own clock. The range may pass midnight. A crystal, key or long-absence reminder that would fall within it should come when it ends. Without two valid, different hours, reminders should keep today's delays.

`CreateLocalNotification` hands each reminder to `notificationManger->schedule` with a delay taken straight from a timer or a constant: `crystalDelay` for the crystals, `delay` for the free key, and the fixed `longAbsenceSeconds` for the long absence. None of the three calls considers what time of day the delay ends at. These timers run for hours, so an evening session easily leads to a reminder in the middle of the night, and a player who is woken that way is likely to switch the game's notifications off altogether.

Take a player without keys whose `toFull` is 28800 at 19:00 local time. The present lines schedule the key reminder with 28800, so it appears at 03:00. With `_PQuietFrom` at 22 and `_PQuietTo` at 8, the new lines find hour 3 inside the range, add the 18000 seconds up to 08:00 and schedule 46800. A player with one key and a `toFull` of 20000 at 21:30 gets a delay of 5600 today, which ends at 23:03:20. Under the same quiet hours it becomes 37800, which is 08:00 the next morning.

I postpone a reminder rather than drop it, because it still has something true to say in the morning: a reward whose timer has run out should still be there a few hours later. Moving it earlier would be wrong, since it would announce a key or an advertisement that is not due yet. The calculation therefore only ever lengthens a delay.

The range is read as hours of the device's clock, so the helper starts from `std::time` and `std::localtime` and not from `now()`, which the timers use and which gives server time. The delay is relative and remains correct whichever clock produced it. The question of whether it is night for the player, however, can only be answered by the clock the player looks at. A device clock that differs from the server's thus changes which hour the reminder is judged by, and that is what the player would expect.

The range includes its first hour and excludes its second. With 22 and 8, a reminder due at exactly 22:00 waits, and one due at exactly 08:00 is left alone. When `from` is greater than `to`, the range passes midnight, and an hour is quiet if it is at or after `from` or before `to`. Before midnight the end lies on the following day, so the day is advanced when the due hour is not below `to`. For a range within one day, a quiet hour is always below `to`, so the same test leaves the day alone there.

I let `std::mktime` work out the end of the range instead of subtracting hours by hand. It normalises a day past the end of the month, and with `tm_isdst` set to -1 it decides for itself whether summer time applies at that moment. A night on which the clocks change therefore still ends at the player's `to` hour. If either time function fails, the helper returns the delay it was given.

The option has to be harmless for everybody who has not chosen it. Both settings are read with a fallback of -1, which is not an hour, so one missing value is enough to mean that there are no quiet hours. A fallback of 0 would have turned a lone `_PQuietFrom` of 22 into a range from 22 to midnight that nobody asked for. Equal hours also mean none, since they could as well be read as the whole day or as nothing. In all these cases `schedule` receives the same delay as before.

The three calls differ only in keys and delay, so I route them through one local lambda, `remind`, which looks up the texts and applies the quiet hours. Adjusting the delay separately at each call would work too, but a fourth reminder could then easily miss it. The checks against the least delays stay ahead of it and use the unadjusted figures, because they ask whether the reward is far enough away to be worth a reminder. The `pushIteratorKey` rotation is not touched either.

Two consequences are worth knowing. The crystal and key reminders may both be moved to the same moment, the end of the quiet hours, but they carry different texts, so I accept that rather than invent a gap. Changed hours also reach only the reminders scheduled afterwards, so a settings screen would probably want to call `CreateLocalNotification`, which is public, after storing them. Two comments that state exact times need loosening, because a reminder may now come later than they say.

A test should pin down that no settings, a single setting, equal hours and an hour of 24 all leave the delays as they are. It should also set a range around the local hour at which a reminder falls due and expect the delay to reach the end of that range, once within a day and once across midnight. Since the helper reads the real clock, those expectations need a tolerance of about a second.

@@ -9,6 +9,7 @@
 #include "server/FlowServices.h"
 
 #include <array>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,38 @@
 constexpr const char* pushIteratorKey = "_PIter";
 constexpr std::array<const char*, 6> crystalPushTexts = {"not_text_5", "not_text_6", "not_text_7",
                                                          "not_text_8", "not_text_9", "not_text_10"};
+// The player's quiet hours, as hours of the device's own clock from 0 to 23: no reminder is set for
+// a time from the first up to the second, which may lie past midnight (22 and 8). Unless both are
+// stored and differ, there are none. New hours count from the next rebuild of the reminders.
+constexpr const char* quietFromKey = "_PQuietFrom";
+constexpr const char* quietToKey = "_PQuietTo";
+
+// Lengthens the delay to the end of the quiet hours when it would end within them. With 22 and 8, a
+// reminder due at 03:00 waits five hours more, and one due at 08:00 is left as it is.
+int64_t delayPastQuietHours(int64_t delay) {
+    const int from = SettingsStore::shared().getInt(quietFromKey, -1);
+    const int to = SettingsStore::shared().getInt(quietToKey, -1);
+    const auto isHour = [](int value) { return value >= 0 && value <= 23; };
+    if (!isHour(from) || !isHour(to) || from == to) return delay;
+
+    // The device's clock, not the server's: it is the one the player sleeps by.
+    const std::time_t due = std::time(nullptr) + static_cast<std::time_t>(delay);
+    const std::tm* local = std::localtime(&due);
+    if (!local) return delay;
+    std::tm end = *local;
+    const int hour = end.tm_hour;
+    const bool quiet = from < to ? hour >= from && hour < to : hour >= from || hour < to;
+    if (!quiet) return delay;
+
+    // Before midnight the quiet hours end on the next day; mktime carries it over a month's end.
+    if (hour >= to) ++end.tm_mday;
+    end.tm_hour = to;
+    end.tm_min = 0;
+    end.tm_sec = 0;
+    end.tm_isdst = -1;
+    const std::time_t quietEnd = std::mktime(&end);
+    return quietEnd > due ? delay + static_cast<int64_t>(quietEnd - due) : delay;
+}
 
 std::string rewardText(const char* key) {
     return Localization::instance().getText(key);
@@ -184,6 +217,12 @@
     notificationManger->cancelAll();
     if (!isServerLogined()) return;
 
+    // Every reminder goes through here, so that none of them comes in the quiet hours.
+    const auto remind = [this](const char* titleKey, const char* textKey, int64_t delaySeconds) {
+        notificationManger->schedule(rewardText(titleKey), rewardText(textKey),
+                                     delayPastQuietHours(delaySeconds));
+    };
+
     const int64_t crystalDelay =
         rewardTimers_.lastAdverDayTimestamp() + RewardTimers::dayWindowSeconds - now();
     if (crystalDelay > crystalNotificationLeastSeconds) {
@@ -191,9 +230,7 @@
         // After index 5 the stored value is 6, which this check turns back to 0, so the six texts
         // take turns.
         if (iterator < 0 || iterator >= static_cast<int>(crystalPushTexts.size())) iterator = 0;
-        notificationManger->schedule(rewardText("not_title_2"),
-                                     rewardText(crystalPushTexts[static_cast<size_t>(iterator)]),
-                                     crystalDelay);
+        remind("not_title_2", crystalPushTexts[static_cast<size_t>(iterator)], crystalDelay);
         SettingsStore::shared().setInt(pushIteratorKey, iterator + 1);
     }
 
@@ -202,17 +239,17 @@
         if (toFull > keyNotificationLeastSeconds) {
             int64_t delay = toFull;
             // With one key in hand the half-time key completes the pair: if 20000 seconds remain,
-            // the reminder comes after 5600, when 14400 remain. If 14405 remain, the 5 seconds to
+            // the reminder is due after 5600, when 14400 remain. If 14405 remain, the 5 seconds to
             // the half-time are too few and the full time is kept.
             if (keysCount() == 1 && toFull - halfKeyTimerSeconds >= keyNotificationLeastSeconds + 1)
                 delay = toFull - halfKeyTimerSeconds;
-            notificationManger->schedule(rewardText("not_title_2"), rewardText("not_text_freeKey"), delay);
+            remind("not_title_2", "not_text_freeKey", delay);
         }
     }
 
-    // Each rebuild pushes this one 72 hours ahead again, so it appears only after that long
-    // without a rebuild.
-    notificationManger->schedule(rewardText("not_title_1"), rewardText("not_text_1"), longAbsenceSeconds);
+    // Each rebuild pushes this one at least 72 hours ahead again, so it appears only after that
+    // long without a rebuild.
+    remind("not_title_1", "not_text_1", longAbsenceSeconds);
 }
 
 } // namespace amorelle
